levelcheck tests the ride at the game's own speed and offers no way to ask for another. Anyone who wants to know whether the maps would still pass with a faster or slower ride has to change the game's constant and rebuild. Please let the command line set it: `--speed N`, in world units per second, for the catalogue run as well as for maps given as arguments. Without the option the game's speed still applies. A missing value, or one that is not a finite number above 0, is a bad command line. Describe the option in the usage text.

The tool hands `slowshot::kMapRideSpeed` to the report in three places: `CheckCatalogue` for the run without arguments, `CheckMapText` for a file on disk and `CheckMapAsset` for an asset path. All three already take the speed as a parameter, so the checks themselves are not tied to one value. The value is fixed only because `main` and `CheckArgument` name the constant directly.

That constant is 5.0f and it is the speed the game uses, so it is the right default. It is the wrong thing to alter for an experiment, because a trial value would also reach whatever else is built with it. Trying a speed is a question for one run of the tool, and a command-line option fits that better than a rebuild.

Today the option loop refuses anything longer than one character that starts with a dash, except `-h` and `--help`. `levelcheck --speed 7.5 Maps/Normal/Chapter1/Map_1` therefore prints "levelcheck: unknown option --speed" with the usage text and returns 2. With the change, the same command checks `Maps/Normal/Chapter1/Map_1` with 7.5 passed as the speed. No command line that works today changes its meaning, since `--speed` as an argument now ends in that refusal unless `-h` or `--help` comes before it.

The option takes a value, and this is what changes the shape of the loop. At present `args` serves both as the list to scan for options and as the list of maps, which works because every accepted option ends the program. Once an option can be followed by a real run, `--speed` and `7.5` must not reach `CheckArgument` as map names. I therefore collect the maps in a separate `files` vector and walk `args` by index, so that the value can be consumed together with its option. The choice between the catalogues and the given maps then has to look at `files.empty()`. If it still looked at `args.empty()`, `levelcheck --speed 7.5` would check nothing at all instead of both catalogues.

I considered accepting only `--speed=7.5`, which would keep the range-based loop. The map list would still need separating from the options, so it saves little, and the form with a space is the one the task asks for. I also considered a file-level variable for the speed, which would leave the signature of `CheckArgument` alone. That function already receives the report it fills as a parameter, and passing the speed beside it keeps the dependency plain at the call.

The value needs strict parsing. `ParseSpeed` reads a float from a `std::istringstream`, whose header the file already includes for map text, and then requires that no characters are left. Thus `7.5` gives 7.5, while `7.5x`, `fast` and an empty string are refused. A number too large for a float makes the extraction fail, so `1e99` is refused as well. I keep an `std::isfinite` test because standard libraries may differ on whether they read `inf`, and I do not want the answer to depend on that.

Zero and negative speeds are refused too. `Map::Init` in the game rejects a speed that is not above 0, so a check at such a value would describe a ride that cannot happen. Because the argument after `--speed` is always taken as its value, `--speed -5` is reported as a bad speed and not as an unknown option. `--speed` at the very end gets its own message, since there is no text to quote. Both cases print the usage and return 2, which matches the exit code the header comment promises for a bad command line.

If the option is given twice, the last value wins, which is common for command-line tools and needs no extra code. The option may also stand after a map name, because the loop finishes before any map is checked and the final speed applies to all of them. A very small positive speed is accepted. Whether the ride check then takes noticeably longer depends on how the report steps along the route, and that still has to be checked. I do not want to invent a lower limit here without knowing that.

The usage text and the opening comment both list the ways to call the tool, so both need the new form. I leave the output format alone: the problem lines and the summary probably have readers such as build scripts, and the person who passes a speed already knows which one was used.

A test should pin down four things. `--speed 5` must give the same output as no option, since 5 is the game's value. `--speed` with a value and no map must still go through both catalogues. A map named before or after the option must be checked at the given speed. Finally, `--speed`, `--speed 0`, `--speed -5` and `--speed 7.5x` must each return 2 without checking a map.

@@ -4,9 +4,14 @@
 //   levelcheck              every map of both catalogues, and the catalogues themselves
 //   levelcheck FILE...      the given maps: asset paths ("Maps/Normal/Chapter1/Map_1") or files
 //
+// With --speed N before, between or after the files, the ride is checked at N world units per second
+// instead of the game's speed.
+//
 // One line per problem, "file: object: field: message" (a warning ends in "(warning)"), then
 // "N maps checked, E errors, W warnings". Exit code 1 when there is an error, 0 otherwise, 2 on a bad command
 // line.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: levelcheck [FILE...]\n"
+    "usage: levelcheck [--speed N] [FILE...]\n"
     "  Without FILE: checks both level catalogues and every map they list.\n"
     "  FILE: a map as an asset path under assets/ without extension (Maps/Normal/Chapter1/Map_1),\n"
     "        or the path of a map file (assets/Maps/Normal/Chapter1/Map_1.json).\n"
+    "  --speed N: checks the ride at N world units per second (a number above 0) instead of the\n"
+    "        game's speed.\n"
     "  Prints one line per problem, then a summary; exits 1 when there is an error.\n";
 
 // How a real file is named in messages: by its asset path when it lies under assets/.
@@ -46,7 +53,17 @@
     return file.generic_string();
 }
 
-void CheckArgument(const std::string& arg, slowshot::MapCheckReport& report) {
+// Reads a ride speed into `out`; false unless the whole of `text` is a finite number above 0.
+bool ParseSpeed(const std::string& text, float& out) {
+    std::istringstream in(text);
+    float speed = 0.0f;
+    if (!(in >> speed) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    if (!std::isfinite(speed) || speed <= 0.0f) return false;
+    out = speed;
+    return true;
+}
+
+void CheckArgument(const std::string& arg, float speed, slowshot::MapCheckReport& report) {
     std::error_code ec;
     if (fs::is_regular_file(arg, ec)) {
         std::ifstream in(arg, std::ios::binary);
@@ -58,26 +75,43 @@
         }
         std::ostringstream text;
         text << in.rdbuf();
-        report.CheckMapText(text.str(), DisplayName(arg), slowshot::kMapRideSpeed);
+        report.CheckMapText(text.str(), DisplayName(arg), speed);
         return;
     }
     // Anything else is an asset path, which may not leave the assets folder.
-    report.CheckMapAsset(arg, slowshot::kMapRideSpeed);
+    report.CheckMapAsset(arg, speed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args) {
+    std::vector<std::string> files;
+    float speed = slowshot::kMapRideSpeed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
             std::printf("%s", kUsage);
             return 0;
+        }
+        if (a == "--speed") {
+            // The next argument is the value, whatever it looks like.
+            if (++i == args.size()) {
+                std::fprintf(stderr, "levelcheck: --speed needs a value\n%s", kUsage);
+                return 2;
+            }
+            if (!ParseSpeed(args[i], speed)) {
+                std::fprintf(stderr, "levelcheck: --speed needs a number above 0, not '%s'\n%s",
+                             args[i].c_str(), kUsage);
+                return 2;
+            }
+            continue;
         }
         if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "levelcheck: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+        files.push_back(a);
     }
 
     // The same object types and action verbs as the game, so that the checks that ask for them mean
@@ -93,12 +127,12 @@
     }
 
     slowshot::MapCheckReport report;
-    if (args.empty()) {
+    if (files.empty()) {
         for (std::string_view catalogue :
              {slowshot::MapManager::kNormalMapDataPath, slowshot::MapManager::kHeadShotMapDataPath})
-            report.CheckCatalogue(catalogue, slowshot::kMapRideSpeed);
+            report.CheckCatalogue(catalogue, speed);
     } else {
-        for (const std::string& a : args) CheckArgument(a, report);
+        for (const std::string& f : files) CheckArgument(f, speed, report);
     }
 
     for (const slowshot::MapProblem& p : report.problems) {
